The tests of the status bridge say little about threads. One test sends a code from a thread the VM does not know and checks only that the code arrives. A thread that stayed attached after its end would pass unnoticed, although the bridge promises to detach it.

Please cover that whole life: attached by the first call, kept across a second one, gone when the thread ends. Also cover a thread its owner attached, and failing sends (a throwing host, a failed lookup, no VM) from a fresh thread. Existing checks must stay as strict.

The existing test ThreadUnknownToTheVmIsAttached starts a std::thread, calls LSAdHandler::callAndroidFunction(5) on it, joins it and expects received() to be "5". That proves the call worked on a fresh thread, and so implies that the thread had an environment for a moment. It says nothing about the state of the thread before the call, between calls or after its end.

The contract in HostBridge.h is wider than that. It says that envForThisThread attaches a thread the VM does not know yet and detaches it again when it ends. If the detaching half were broken, the code 5 would still reach the host, and the test would still pass. The VM would then keep a record for every native thread that ever sent a status, which is the kind of fault that only shows up much later in a running app.

The first obstacle is how to observe the attachment. The helper testEnv goes through envForThisThread, so asking it whether a thread is attached would attach the thread and spoil the answer. I therefore need a question put to the VM itself. JavaVM::GetEnv gives exactly that: it returns JNI_OK with the environment for a known thread, and an error code for an unknown one, without changing anything. I wrap it in attachedEnv, which returns null for an unknown thread.

The second obstacle is the detaching, because it happens as the thread ends, when no test code runs on that thread any more. GetEnv answers only for the calling thread, so the main thread cannot use it to ask about another. What can be asked from elsewhere is the java.lang.Thread object that the VM creates for an attached native thread. Its isAlive method is true while the thread is attached and false once it has been detached. I take a global reference to that object on the new thread, since a local reference would not survive the thread, and call isAlive from the main thread after the join.

I considered counting threads with Thread.activeCount before and after instead. The VM may start threads of its own at any time, and the count is documented as an estimate, so such a test could fail for reasons that have nothing to do with the bridge. Asking one particular Thread object is exact. Another option would be a new method on the stand-in host that reports the current thread, but that needs a change on the Java side, while java.lang.Thread already offers everything required.

Several tests now need the same start and join, so a small fixture helper, onNewThread, does both. The join matters for two reasons. The call must have ended before the host is asked what it received, as the present comment already says. The sink also pushes log lines into logLines without a lock that I can rely on, so the new thread and the test must not run at the same time. Because the helper always joins, no test can forget it. I deliberately do not send from several threads at once: the header promises nothing about the order of such codes, and whether the stand-in host is safe for that would still have to be checked.

With the new lines, the attach test first expects attachedEnv() to be null on the fresh thread. It then sends 5, expects an environment that is not null, sends 6 and expects the same environment again. The host's list grows from "5" today to "5,6". Checking for null first is what gives the later check its meaning, because otherwise an attachment from some other source could pass for the bridge's work. Comparing the two environments shows that the second call leaves the thread attached to the same environment.

The detach test sends 5, keeps the Thread object and expects isAlive to be true while the native thread still runs. After the join it expects false. Suppose the bridge never detached: the present test would still see "5" and pass, whereas isAlive would still be true in the new one and the check would fail. If the call left the thread unattached, ASSERT_NE leaves the lambda before the Thread object is fetched. A second ASSERT_NE on the test's own thread then stops the test, since a fatal assertion inside the lambda returns only from the lambda.

A thread may also be attached by whoever owns it, for example when other native code has already used the VM there. In that case the bridge should use what it finds and leave the attachment alone. The test attaches the thread with AttachCurrentThread, sends 7, and expects the same environment still to be in place. Then the owner detaches successfully, after which attachedEnv() is null. A bridge that detached after each send would fail the middle check.

Pending exceptions belong to a single thread, so the throwing host deserves a check on an attached thread as well. There the refused code 4242 must make send return false and leave nothing pending, and the following 8 must succeed. The bridge object is built on the test's thread, used on the new one and then used again at home for 9, giving "4242,8,9". This also pins down that the environment comes from the provider at the time of the send, because an environment kept from construction would belong to the wrong thread.

The lookup failures get the same treatment inside their existing loop. Each of the cases is sent once more from a fresh thread, after the log count for the main thread has been checked, so the count of one keeps its meaning. SCOPED_TRACE applies only to the thread that sets it, so the checks inside the lambda carry c.what in their own message. Otherwise a failure there would not say which case it belongs to.

Finally, NoVmSendsNothing gains a second send from a fresh thread, followed by a check that the thread is still unknown to the VM. The main thread can probably not show this, because the VM was most likely created on it and knows it already. The existing checks of the log count and of the empty received() remain, and the latter now covers both sends. No production code changes; the only new header is functional, for the parameter of onNewThread.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,34 @@
 
 // A JNIEnv belongs to one thread, so it is asked for at each use and not stored.
 JNIEnv* testEnv() { return envForThisThread(testVm()); }
+
+// The environment of the calling thread when the VM knows it, else null. Unlike testEnv it never
+// attaches the thread, so a test can see whether the bridge did.
+JNIEnv* attachedEnv() {
+    void* env = nullptr;
+    return testVm()->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
+}
+
+// The java.lang.Thread of the calling thread, which must be attached. The reference is a global
+// one, so it can be used after that thread has ended; the caller deletes it.
+jobject currentJavaThread() {
+    JNIEnv* env = attachedEnv();
+    jclass type = env->FindClass("java/lang/Thread");
+    jmethodID id = env->GetStaticMethodID(type, "currentThread", "()Ljava/lang/Thread;");
+    jobject local = env->CallStaticObjectMethod(type, id);
+    jobject global = env->NewGlobalRef(local);
+    env->DeleteLocalRef(local);
+    env->DeleteLocalRef(type);
+    return global;
+}
+
+bool isAlive(jobject javaThread) {
+    JNIEnv* env = testEnv();
+    jclass type = env->FindClass("java/lang/Thread");
+    const bool alive = env->CallBooleanMethod(javaThread, env->GetMethodID(type, "isAlive", "()Z")) == JNI_TRUE;
+    env->DeleteLocalRef(type);
+    return alive;
+}
 
 std::string callHostString(const char* method) {
     JNIEnv* env = testEnv();
@@ -65,6 +94,13 @@
     static std::string received() { return callHostString("received"); }
     static bool exceptionPending() { return testEnv()->ExceptionCheck() == JNI_TRUE; }
 
+    // Runs `body` on a thread the VM has not seen. Joining makes sure the calls have ended before
+    // the host is asked what it received, and that logLines is used by one thread at a time.
+    static void onNewThread(const std::function<void()>& body) {
+        std::thread caller(body);
+        caller.join();
+    }
+
     std::vector<std::string> logLines;
 };
 
@@ -89,10 +125,54 @@
 }
 
 TEST_F(HostBridgeTest, ThreadUnknownToTheVmIsAttached) {
-    std::thread caller([] { LSAdHandler::callAndroidFunction(5); });
-    // Joining first makes sure the call has ended before the host is asked what it received.
-    caller.join();
-    EXPECT_EQ(received(), "5");
+    onNewThread([] {
+        EXPECT_EQ(attachedEnv(), nullptr);
+        LSAdHandler::callAndroidFunction(5);
+        JNIEnv* const env = attachedEnv();
+        EXPECT_NE(env, nullptr);
+        // The attachment outlives the call, and the next call keeps it.
+        LSAdHandler::callAndroidFunction(6);
+        EXPECT_EQ(attachedEnv(), env);
+    });
+    EXPECT_EQ(received(), "5,6");
+}
+
+TEST_F(HostBridgeTest, AttachedThreadIsDetachedWhenItEnds) {
+    jobject javaThread = nullptr;
+    onNewThread([&javaThread] {
+        LSAdHandler::callAndroidFunction(5);
+        ASSERT_NE(attachedEnv(), nullptr);
+        javaThread = currentJavaThread();
+        EXPECT_TRUE(isAlive(javaThread));
+    });
+    ASSERT_NE(javaThread, nullptr);
+    // To the VM a native thread lives until it is detached, even when it has really ended.
+    EXPECT_FALSE(isAlive(javaThread));
+    testEnv()->DeleteGlobalRef(javaThread);
+}
+
+TEST_F(HostBridgeTest, ThreadAttachedByItsOwnerIsLeftToItsOwner) {
+    onNewThread([] {
+        void* env = nullptr;
+        ASSERT_EQ(testVm()->AttachCurrentThread(&env, nullptr), JNI_OK);
+        LSAdHandler::callAndroidFunction(7);
+        EXPECT_EQ(attachedEnv(), static_cast<JNIEnv*>(env));
+        EXPECT_EQ(testVm()->DetachCurrentThread(), JNI_OK);
+        EXPECT_EQ(attachedEnv(), nullptr);
+    });
+    EXPECT_EQ(received(), "7");
+}
+
+TEST_F(HostBridgeTest, HostThatThrowsDoesNotBreakAnAttachedThread) {
+    // Made on this thread and used on both, so it has to ask for the environment at each send.
+    const HostStatusBridge bridge(testEnv);
+    onNewThread([&bridge] {
+        EXPECT_FALSE(bridge.send(kRefusedCode));
+        EXPECT_FALSE(exceptionPending());
+        EXPECT_TRUE(bridge.send(8));
+    });
+    EXPECT_TRUE(bridge.send(9));
+    EXPECT_EQ(received(), "4242,8,9");
 }
 
 TEST_F(HostBridgeTest, MissingHostClassOrMethodCallsNothingAndLogsOneLine) {
@@ -114,6 +194,12 @@
         EXPECT_FALSE(HostStatusBridge(testEnv, c.method).send(3));
         EXPECT_FALSE(exceptionPending());
         EXPECT_EQ(logLines.size(), 1u);
+        // A pending exception belongs to one thread, so a freshly attached one is checked as well.
+        // The trace above does not reach it, hence the case's name in the messages.
+        onNewThread([&c] {
+            EXPECT_FALSE(HostStatusBridge(testEnv, c.method).send(3)) << c.what;
+            EXPECT_FALSE(exceptionPending()) << c.what;
+        });
     }
     EXPECT_EQ(received(), "");
     // A working call after the failures shows that they left this thread's environment usable.
@@ -126,6 +212,11 @@
     const HostStatusBridge bridge([] { return envForThisThread(nullptr); });
     EXPECT_FALSE(bridge.send(4));
     EXPECT_EQ(logLines.size(), 1u);
+    // A new thread also shows that the failed send attaches nothing to the real VM.
+    onNewThread([&bridge] {
+        EXPECT_FALSE(bridge.send(4));
+        EXPECT_EQ(attachedEnv(), nullptr);
+    });
     EXPECT_EQ(received(), "");
 }
 
